The control file tests check deferred revision bumps only when the write at the end of the deferral succeeds. Please cover the failing side. When another process holds one table's counter, that table's change must stay pending and reach the file later as one increment, while the other tables' changes are written at once. A deferred change of a counter at its maximum must stay pending until it is dropped. Writing deferred changes early must leave the deferral in force. A bump lost here leaves other processes with stale views. Existing checks must stay as strict as they are.

The tests around this place show what happens when an immediate bump cannot be written. `TableModify('A', 'B')` answers false while another process holds the region, and a counter at its maximum is left alone. Both cases go through a list that is not locked, so the bump is tried on the spot and the caller gets the answer directly.

The deferred path carries more risk. While a database letter is locked, a change is only remembered, and the last `Unlock` of the letter writes it. The header promises that `SyncRevisions` makes one increment per table with deferred changes, answers false when one failed, and keeps that table pending. If the pending mark were cleared anyway, the increment would be gone, and other processes would go on trusting cached views of a table that has changed. I want that promise held by tests.

To fail exactly one table out of several, I need a lock on exactly that table's four bytes. The existing region test already has the right actor: a forked child that opens the file, takes an `F_OFD_SETLK` write lock and waits for its turn to leave. Its range is fixed in place, though, with a start of 4 and a length of 4000, and the whole child sits inside the test body. Copying it into a second test would duplicate the delicate part.

I therefore move the child into a small class, `RegionHolder`, which takes the path, the start and the length. The constructor returns once the child has tried to take its lock. `Release` lets the child leave and checks its exit status, and the destructor calls `Release` as well. A test that stops early on an `ASSERT_` therefore still ends its child instead of leaving it waiting.

One detail of the present child should not be carried over. When its lock fails it calls `_exit(1)` before `toParent.Give()`, while the parent is about to sit in `toParent.Take()`. The parent probably keeps the writing end of that pipe open itself, so it would wait forever instead of failing. In `RegionHolder` the child gives the turn in either case and exits with 1 when it holds nothing, so `Release` reports the problem as a failed expectation. If `fork` itself fails, the constructor records that and does not wait.

I consider two simpler ways to produce the failure. A second descriptor in the same process would also conflict, because OFD locks belong to the open file, but it would turn the existing test into a weaker statement than the one it makes today about another process. Injecting a failing lock call with `file_faults` picks the victim by call order, so the test would depend on the order in which the tables are written. Holding a byte range names the table directly.

The range needs the byte position of a counter. `CounterInFile` computes it inline as the row times 104 plus the column times 4. I give that expression a name, `CounterOffset`, and let `CounterInFile` use it, so the holder and the reader cannot disagree about where a counter lies. The region test then asks for `CounterOffset('A', 'B')`, which is 4, with the same length of 4000. The locked bytes are the ones locked today, and the checks after it keep their meaning.

The main new case uses two streams on the file, `mine` and `other`, and database letter F. `mine` locks the letter and records changes of K, of L twice and of M. The holder takes `CounterOffset('F', 'L')`, which is 5 times 104 plus 11 times 4, so 564, for 4 bytes. The neighbours K at 560 and M at 568 stay free. `Unlock('F')` has to answer false.

After the release, the file should hold 1 for K, 0 for L and 1 for M, and `GetModified` should be true for L alone. Having M behind L matters: if the write stopped at the first table it could not lock, the counter of M would still be 0 and the test would show it. The `SyncRevisions('F')` that follows then has to succeed and bring L to 1, not 2, because several deferred changes of one table make one increment. A further call finds nothing pending and leaves the 1 in place.

The second stream is there because a bump exists for readers. Before the late write, `other` must not report L as changed, since its counter still stands at 0. After the write it must report the change once and then not again. This ties the pending mark to its visible effect: a reader learns of the change late, but it does learn of it.

A counter at its maximum fails for a different reason, and waiting does not cure it. For table F of letter E I write 2147483647 at offset 436, defer a change and unlock. `Unlock` answers false, and so does a later `SyncRevisions`, because the change is still pending. `SetModified` with false then drops it, the next `SyncRevisions` answers true, and the counter still reads 2147483647. I do not check what the dropping call returns, because the header says nothing about it for that direction.

The third case covers `SyncRevisions` of the list, which is meant to write now and leave the deferral as it is. Two changes of table K followed by the early write give a counter of 1, and `IsLocked('F')` is still true. Another change must leave the counter at 1 until `Unlock` brings it to 2. If the early write ended the deferral by mistake, that third change would reach the file immediately, and the check before the `Unlock` would catch it.

These tests assume that a write of deferred changes locks each counter separately and carries on after a failure. The header describes both, with a lock on exactly the bytes changed and only the failed table kept pending, but I still have to confirm it by running the suite. I do not assert whether the letter counts as locked after a failed `Unlock`, because the header does not settle that and the late write does not depend on it.

The cost is modest. The held case should wait out `kControlRegionLockWaitMs`, 3000 milliseconds, once, because only one table is blocked and the holder is released before the second attempt. The other two cases meet no foreign lock and should not have to wait. In the existing region test, the expected answers, the time bounds and the byte comparison all stay; only the way the other process is started and ended differs.

@@ -60,10 +60,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The position of a counter in the file: a row of 26 per database letter.
+constexpr int64_t CounterOffset(char db, char tb) { return (db - 'A') * 104 + (tb - 'A') * 4; }
+
 int32_t CounterInFile(const std::string& path, char db, char tb) {
     auto bytes = FileBytes(path);
     int32_t v = 0;
-    std::memcpy(&v, bytes.data() + (db - 'A') * 104 + (tb - 'A') * 4, 4);
+    std::memcpy(&v, bytes.data() + CounterOffset(db, tb), 4);
     return v;
 }
 
@@ -87,6 +90,38 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
+
+// Another process that holds a byte range of a file locked, as a writer there would, until Release.
+class RegionHolder {
+public:
+    RegionHolder(const std::string& path, int64_t start, int64_t length) : pid(fork()) {
+        if (pid == 0) {
+            int fd = open(path.c_str(), O_RDWR);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            fl.l_start = start;
+            fl.l_len = length;
+            const bool held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0;
+            toParent.Give();  // in either case, so that the parent never waits for a child that is gone
+            if (held) toChild.Take();
+            _exit(held ? 0 : 1);
+        }
+        EXPECT_GE(pid, 0);
+        if (pid > 0) toParent.Take();
+    }
+    ~RegionHolder() { Release(); }
+    void Release() {
+        if (pid <= 0) return;
+        toChild.Give();
+        EXPECT_EQ(WaitChild(pid), 0) << "the other process did not get its lock";
+        pid = -1;
+    }
+
+private:
+    Turn toChild, toParent;  // made before the fork
+    pid_t pid;
+};
 
 class ControlFileTest : public ::testing::Test {
 protected:
@@ -269,23 +304,8 @@
     TControlList list(file);
     ASSERT_TRUE(list.Open());
     list.AddLockUser("Meier");
-    Turn toChild, toParent;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Holds the counter of (A, B), the state byte and the user list as another process would.
-        int fd = open(file.c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 4;
-        fl.l_len = 4000;
-        if (fd < 0 || fcntl(fd, F_OFD_SETLK, &fl) != 0) _exit(1);
-        toParent.Give();
-        toChild.Take();
-        _exit(0);
-    }
-    toParent.Take();
+    // Holds the counter of (A, B), the state byte and the user list.
+    RegionHolder holder(file, CounterOffset('A', 'B'), 4000);
     const auto before = FileBytes(file);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(list.TableModify('A', 'B'));
@@ -295,14 +315,50 @@
     EXPECT_TRUE(list.TableModify('A', 'A'));  // bytes 0..3 are free
     EXPECT_FALSE(list.SetActivDataRebuild(true));
     EXPECT_FALSE(list.AddLockUser("Schulz"));
-    toChild.Give();
-    EXPECT_EQ(WaitChild(pid), 0);
+    holder.Release();
     auto after = FileBytes(file);
     after[0] = before[0];  // the one granted bump
     EXPECT_EQ(after, before);
     EXPECT_EQ(CounterInFile(file, 'A', 'A'), 1);
     EXPECT_TRUE(list.TableModify('A', 'B'));  // free again
     EXPECT_EQ(CounterInFile(file, 'A', 'B'), 1);
+}
+
+// Deferred changes written while another process holds one table's counter: the other tables' are
+// written, that one stays pending, and the next write of the letter's changes makes up for it.
+TEST_F(ControlFileTest, ADeferredChangeWhoseRegionIsNotGrantedStaysPending) {
+    TControlStream mine(file), other(file);  // two open files, as two processes have them
+    mine.Lock('F');
+    for (const char tb : {'K', 'L', 'L', 'M'}) EXPECT_TRUE(mine.SetModified('F', tb, true));
+    RegionHolder holder(file, CounterOffset('F', 'L'), 4);
+    EXPECT_FALSE(mine.Unlock('F'));
+    holder.Release();
+    for (const char tb : {'K', 'L', 'M'}) {
+        EXPECT_EQ(mine.GetModified('F', tb), tb == 'L') << tb;
+        EXPECT_EQ(CounterInFile(file, 'F', tb), tb == 'L' ? 0 : 1) << tb;
+    }
+    EXPECT_FALSE(other.HasRevisionChanged('F', 'L'));
+    EXPECT_TRUE(mine.SyncRevisions('F'));  // free again
+    EXPECT_EQ(CounterInFile(file, 'F', 'L'), 1);  // two deferred changes, one increment
+    EXPECT_TRUE(other.HasRevisionChanged('F', 'L'));
+    EXPECT_FALSE(other.HasRevisionChanged('F', 'L'));
+    EXPECT_TRUE(mine.SyncRevisions('F'));  // nothing pending any more
+    EXPECT_EQ(CounterInFile(file, 'F', 'L'), 1);
+}
+
+TEST_F(ControlFileTest, WritingDeferredChangesEarlyKeepsTheDeferral) {
+    TControlList list(file);
+    list.SetDBTyp('F');
+    ASSERT_TRUE(list.Open()) << list.LastError();
+    list.Lock();
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(list.TableModify('F', 'K'));
+    EXPECT_TRUE(list.SyncRevisions());
+    EXPECT_EQ(CounterInFile(file, 'F', 'K'), 1);
+    EXPECT_TRUE(list.Stream()->IsLocked('F'));
+    EXPECT_TRUE(list.TableModify('F', 'K'));
+    EXPECT_EQ(CounterInFile(file, 'F', 'K'), 1);  // deferred again
+    EXPECT_TRUE(list.Unlock());
+    EXPECT_EQ(CounterInFile(file, 'F', 'K'), 2);
 }
 
 TEST_F(ControlFileTest, ABumpWhoseCounterCannotBeReadWritesNothing) {
@@ -320,8 +376,21 @@
     TControlList list(file);
     ASSERT_TRUE(list.Open());
     const int32_t maximum = 2147483647;
-    ASSERT_EQ(list.Stream()->WriteAt(('E' - 'A') * 104 + ('F' - 'A') * 4, &maximum, 4), 4);
+    ASSERT_EQ(list.Stream()->WriteAt(CounterOffset('E', 'F'), &maximum, 4), 4);
     EXPECT_FALSE(list.TableModify('E', 'F'));
+    EXPECT_EQ(CounterInFile(file, 'E', 'F'), maximum);
+}
+
+TEST_F(ControlFileTest, ADeferredChangeOfACounterAtItsMaximumStaysPendingUntilDropped) {
+    TControlStream stream(file);
+    const int32_t maximum = std::numeric_limits<int32_t>::max();
+    ASSERT_EQ(stream.WriteAt(CounterOffset('E', 'F'), &maximum, 4), 4);
+    stream.Lock('E');
+    EXPECT_TRUE(stream.SetModified('E', 'F', true));
+    EXPECT_FALSE(stream.Unlock('E'));
+    EXPECT_FALSE(stream.SyncRevisions('E'));  // still pending
+    stream.SetModified('E', 'F', false);
+    EXPECT_TRUE(stream.SyncRevisions('E'));  // dropped
     EXPECT_EQ(CounterInFile(file, 'E', 'F'), maximum);
 }
 
